The tests for shell commands and launched programs miss part of what a child process receives. The launch test says "a b" stays one argument, but its check would also pass if the argument were split in two. The environment test covers shell commands but not directly launched programs. The tests should pin down:

- how arguments and the command text arrive
- the standard streams of a launched program
- the environment under both ways of starting
- what a shell command returns when it is silent, fails, is killed, reads its input or writes a lot

Existing guarantees must stay checked.

The weakest point is the launch test. Its script writes `echo "$@"` into the marker file, and `echo` joins its arguments with single spaces. The comment above the launch promises that "a b" stays one argument, but by the time the text is in the file, the boundaries between arguments are gone.

With the present lines, launching with the arguments "a b" and "$HOME" gives the marker text `a b $HOME` and a newline. If `launchProcess` wrongly split the first argument, the script would get "a", "b" and "$HOME", and `echo` would write exactly the same text. The test can therefore catch an expanded `$HOME`, but it cannot catch a split.

The fix is to make each boundary visible. `printf '<%s>\n' "$@"` repeats its format for every argument, so the correct launch produces one bracketed line per argument. I also pass an empty argument and a `*`, because those are the two an accidental trip through a shell would lose or expand. The expected text becomes `<a b>`, `<>`, `<$HOME>` and `<*>`, each on its own line, while a split would begin with `<a>` and `<b>` and fail.

The shell side has a similar gap. The present check runs a command that writes to both output streams and compares the merged text, which shows the order but not how the command reaches the shell. The header promises `/bin/zsh -c`, so I want a stand-in shell that runs nothing and only prints its arguments. The expected output is then `<-c>` followed by the command text in brackets. The command contains quotes, a double space, a `*`, a pipe and a `#`, so any requoting or splitting on the way would show.

Next comes what `runShellCommand` returns. The present lines cover a missing shell, which gives a false optional, and one successful command. A silent command has to be told apart from a missing shell: it should give an empty string, not nullopt. That is why the new cases first assert that the optional holds a value and then compare the text.

The other endings follow from the declared contract, which returns the bytes read and nullopt only when the start failed. `echo before; exit 3` must still give "before" and a newline, and a shell that kills itself with SIGKILL after `echo last` must still give "last" and a newline. `cat; echo after` checks that standard input is the null device: `cat` sees the end of its input at once, so only "after" comes back. Finally, 200000 bytes of "x" are more than the usual 64 KiB a Linux pipe holds, so that case needs the parent to keep reading while the command writes.

For a directly launched program, the header says its output goes to the null device, and the process layer says the same of standard input. No check in the launch test looks at this. I let the program read the links under `/proc/$$/fd` for descriptors 0, 1 and 2 and expect `/dev/null` three times. The detail that matters is where the links are read. If the loop itself were redirected into the report file, descriptor 1 would name that file, so the script reads them inside a command substitution, where `$$` still means the script's own process.

The environment test sets one variable the user owns, one for this process only, and one whose name merely starts like the second. It asks only a shell command what it sees. Directly launched programs are a separate path through `launchProcess`, and the process layer promises them the same environment. I keep the variable text in one string and use it for both paths, so both must give `kept/unset/kept too`. The direct program's report has to be read before the `unsetenv` calls, which leaves no doubt about which environment it was started in.

These checks need programs that write down what they saw, and the signal and descriptor test already has such a script. It writes to a temporary name and moves the file into place when done, so a file that exists is complete. That is the right pattern, and I would rather share it than write it out three times. A small helper can add the preamble and the final `mv` around a body that writes to `"$out"`, and a second one can wait up to ten seconds and return the text.

Taking the report away after reading it matters for the signal and descriptor test, because that test starts the same program twice. At present it passes "direct" or "shell" so that each run gets its own file. If the first report stayed in place under a shared name, the second wait would return at once with the old text, and the shell path would be checked against the direct result. Removing the file between the runs avoids that and makes the argument unnecessary.

That test keeps its conditions: the same mask line of zeros, and the same descriptors `0 1 2 3`, for both ways of starting. A report that never arrives now comes back as nullopt, which cannot equal the expected text, so the case still fails. It also no longer returns early on a missing report, so the leaked descriptor is closed and the signal mask restored even then.

The stand-in for `/bin/zsh` is written out with the same script in each test that needs it. With one more test that needs it and another that needs a different body, I prefer a helper whose default body hands the arguments on to `/bin/sh`. I considered a separate fixture class, but free functions beside `readFile` are enough, and the existing tests keep the names under which someone may select them.

I leave the time-out test's behaviour alone apart from how its shell is set up. The new expectations rest on the declared contracts of `runShellCommand`, `launchProcess` and the process layer, so they should hold without touching the program. The scripts use `/proc`, `readlink`, `head` and `tr`; `/proc` and `tr` are already needed by the signal and descriptor test, and the other two are ordinary tools on the same systems.

@@ -41,6 +41,31 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a stand-in for /bin/zsh into the platform home. Unless given another body, it hands its
+// arguments on to /bin/sh.
+void writeStandInShell(const std::string& body = "exec /bin/sh \"$@\"\n") {
+  writeScript(platform::home() / "Root/bin/zsh", "#!/bin/sh\n" + body);
+}
+
+// Writes a program that reports how it was started: the body is shell text that writes to "$out".
+// The report gets its final name once the body is done, so a report that exists is whole.
+fs::path writeReporter(const std::string& name, const std::string& body) {
+  auto path = platform::home() / "bin" / name;
+  writeScript(path, "#!/bin/sh\nout=\"$0.tmp\"\n" + body + "mv \"$out\" \"$0.report\"\n");
+  return path;
+}
+
+// Waits up to 10 seconds for the program's report and returns it, or nullopt when none comes. The
+// file is removed, so that the same program can be started again for a fresh report.
+std::optional<std::string> takeReport(const fs::path& program) {
+  fs::path report = program;
+  report += ".report";
+  if (!test::waitFor([&] { return fs::exists(report); }, std::chrono::seconds(10))) return std::nullopt;
+  auto text = readFile(report);
+  fs::remove(report);
+  return text;
 }
 
 // Uses the synthesis fixture's live tap and manual loop without changes.
@@ -87,25 +112,66 @@
 
 TEST_F(SystemActionTest, ShellCommandsRunThroughTheStandInShellWithErrorsCollected) {
   EXPECT_FALSE(runShellCommand("echo hi")) << "no shell: the launch fails";
-  writeScript(platform::home() / "Root/bin/zsh", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
+  writeStandInShell();
   // Standard output and standard error come back as one stream, in the order written.
   EXPECT_EQ(runShellCommand("echo out; echo err >&2; echo more"), "out\nerr\nmore\n");
 }
 
+TEST_F(SystemActionTest, TheShellGetsTheCommandAsOneUntouchedArgument) {
+  // This shell runs nothing: it prints each of its arguments in angle brackets.
+  writeStandInShell("printf '<%s>\\n' \"$@\"\n");
+  const std::string command = "echo \"$HOME\" 'a  b' * | cat # all one argument";
+  EXPECT_EQ(runShellCommand(command), "<-c>\n<" + command + ">\n");
+}
+
+TEST_F(SystemActionTest, AShellCommandGivesWhatItWroteHoweverItEnds) {
+  writeStandInShell();
+  struct Case {
+    const char* command;
+    std::string output;
+  } cases[] = {
+      // Silence is an empty text, unlike a shell that could not be started.
+      {":", ""},
+      {"printf 'no newline'", "no newline"},
+      {"echo before; exit 3", "before\n"},
+      {"echo last; kill -KILL $$", "last\n"},
+      // Standard input is the null device: cat ends at once.
+      {"cat; echo after", "after\n"},
+      // More than a pipe usually holds, so it has to be read while the command still writes.
+      {"head -c 200000 /dev/zero | tr '\\0' x", std::string(200000, 'x')},
+  };
+  for (const auto& c : cases) {
+    auto got = runShellCommand(c.command);
+    ASSERT_TRUE(got) << c.command;
+    EXPECT_EQ(*got, c.output) << c.command;
+  }
+}
+
 TEST_F(SystemActionTest, LaunchProcessStartsRealProgramsAndRefusesOthers) {
   auto dir = platform::home() / "bin";
-  writeScript(dir / "mark", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/marked\"\n");
+  // Each argument goes on a line of its own in angle brackets, so a split one would show.
+  writeScript(dir / "mark", "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > \"$(dirname \"$0\")/marked\"\n");
   writeScript(dir / "not-executable", "#!/bin/sh\necho no > \"$(dirname \"$0\")/marked\"\n", false);
   // A non-executable file, a missing path and a directory are each refused.
   EXPECT_FALSE(launchProcess((dir / "not-executable").string(), {}));
   EXPECT_FALSE(launchProcess((dir / "missing").string(), {}));
   EXPECT_FALSE(launchProcess(dir.string(), {}));
-  // The arguments reach the script unchanged: "a b" stays one argument and "$HOME" is not
-  // expanded.
-  EXPECT_TRUE(launchProcess((dir / "mark").string(), {"a b", "$HOME"}));
+  // The arguments reach the script unchanged: "a b" stays one argument, the empty one is kept,
+  // and neither "$HOME" nor "*" is expanded.
+  EXPECT_TRUE(launchProcess((dir / "mark").string(), {"a b", "", "$HOME", "*"}));
   // The launch does not wait for the child, so the test polls for the marker file for up to 10
   // seconds.
-  ASSERT_TRUE(test::waitFor([&] { return readFile(dir / "marked") == "a b $HOME\n"; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(test::waitFor([&] { return readFile(dir / "marked") == "<a b>\n<>\n<$HOME>\n<*>\n"; },
+                            std::chrono::seconds(10)));
+}
+
+TEST_F(SystemActionTest, ALaunchedProgramHasTheNullDeviceForItsStandardStreams) {
+  // The links are read inside a command substitution, where $$ still names the script's own
+  // process: its descriptors are as it was started with them, none redirected to the report.
+  auto program = writeReporter("streams", "links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+                                          "echo \"$links\" > \"$out\"\n");
+  EXPECT_TRUE(launchProcess(program.string(), {}));
+  EXPECT_EQ(takeReport(program), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(SystemActionTest, ChildrenStartWithNoSignalBlockedAndOnlyTheStandardDescriptors) {
@@ -121,38 +187,42 @@
   int leaked = ::open((platform::home() / "record").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(leaked, 3);
 
-  auto dir = platform::home() / "bin";
   // Writes its blocked-signal mask and its open descriptors. The mask is read by the shell
   // itself: a command it forks would read it while the shell waits for that command, with every
   // signal blocked for the moment.
-  writeScript(dir / "report", "#!/bin/sh\nout=\"$(dirname \"$0\")/report.$1\"\n"
-                              "while IFS= read -r line; do case \"$line\" in SigBlk*) "
-                              "printf '%s\\n' \"$line\" > \"$out.tmp\";; esac; done < /proc/$$/status\n"
-                              "ls /proc/self/fd | sort -n | tr '\\n' ' ' >> \"$out.tmp\"\n"
-                              "mv \"$out.tmp\" \"$out\"\n");
-  writeScript(platform::home() / "Root/bin/zsh", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
-  EXPECT_TRUE(launchProcess((dir / "report").string(), {"direct"}));
-  ASSERT_TRUE(test::waitFor([&] { return fs::exists(dir / "report.direct"); }, std::chrono::seconds(10)));
+  auto program = writeReporter("inherited", "while IFS= read -r line; do case \"$line\" in SigBlk*) "
+                                            "printf '%s\\n' \"$line\" > \"$out\";; esac; done < /proc/$$/status\n"
+                                            "ls /proc/self/fd | sort -n | tr '\\n' ' ' >> \"$out\"\n");
+  writeStandInShell();
+  EXPECT_TRUE(launchProcess(program.string(), {}));
+  auto direct = takeReport(program);
   // exec makes the report script replace the shell process.
-  EXPECT_TRUE(runShellCommand("exec '" + (dir / "report").string() + "' shell"));
-  ASSERT_TRUE(test::waitFor([&] { return fs::exists(dir / "report.shell"); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(runShellCommand("exec '" + program.string() + "'"));
+  auto throughShell = takeReport(program);
 
   ::close(leaked);
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   // ls opens one descriptor of its own (3) to read the directory.
-  for (const char* how : {"direct", "shell"})
-    EXPECT_EQ(readFile(dir / (std::string("report.") + how)), "SigBlk:\t0000000000000000\n0 1 2 3 ") << how;
+  const std::string expected = "SigBlk:\t0000000000000000\n0 1 2 3 ";
+  EXPECT_EQ(direct, expected);
+  EXPECT_EQ(throughShell, expected);
 }
 
 // Variables the user set reach children, while one set for this process only does not.
 TEST_F(SystemActionTest, ChildrenGetTheEnvironmentAsTheUserGaveIt) {
-  writeScript(platform::home() / "Root/bin/zsh", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
+  writeStandInShell();
   ::setenv("NV_TEST_USERS_OWN", "kept", 1);
   // setForThisProcessOnly sets the variable here but keeps it out of children's environments.
   platform::process::setForThisProcessOnly("NV_TEST_PROGRAMS_OWN", "1");
   // A name that merely begins like the program's own is the user's.
   ::setenv("NV_TEST_PROGRAMS_OWN_NOT", "kept too", 1);
-  auto seen = runShellCommand("echo \"${NV_TEST_USERS_OWN-unset}/${NV_TEST_PROGRAMS_OWN-unset}/${NV_TEST_PROGRAMS_OWN_NOT-unset}\"");
+  const std::string values =
+      "\"${NV_TEST_USERS_OWN-unset}/${NV_TEST_PROGRAMS_OWN-unset}/${NV_TEST_PROGRAMS_OWN_NOT-unset}\"";
+  auto seen = runShellCommand("echo " + values);
+  // A program started without the shell gets the same environment.
+  auto program = writeReporter("environment", "echo " + values + " > \"$out\"\n");
+  EXPECT_TRUE(launchProcess(program.string(), {}));
+  EXPECT_EQ(takeReport(program), "kept/unset/kept too\n");
   EXPECT_STREQ(std::getenv("NV_TEST_PROGRAMS_OWN"), "1") << "this process sees it";
   ::unsetenv("NV_TEST_USERS_OWN");
   ::unsetenv("NV_TEST_PROGRAMS_OWN");
@@ -162,7 +232,7 @@
 }
 
 TEST_F(SystemActionTest, AShellCommandThatKeepsItsOutputOpenIsNotWaitedForPastTheTimeOut) {
-  writeScript(platform::home() / "Root/bin/zsh", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
+  writeStandInShell();
   auto pidFile = platform::home() / "sleeper.pid";
   // The command's own process stays (it is the user's); only the wait ends.
   EXPECT_EQ(runShellCommand("echo early; echo $$ > '" + pidFile.string() + "'; exec sleep 1000"), "early\n");
